The document tests check which code page number and text come out of opening or reloading, but not the rest of what a loaded document records. A wrong encoding or line-break style in the result would pass unnoticed, although later re-reading and saving depend on both. Please make the tests cover the recorded encoding for the byte-order-mark cases, the empty file and each golden file, including a reload whose mark disagrees with the kept number. Also check that saved bytes, once opened and saved again untouched, come back identical with CR LF, LF and CR breaks.

`LoadedText` has four fields: `text`, `codePage`, `readAs` and `lineBreak`. The checks in `MarksDecideAndAreNotText` look at `codePage` and `text` only. For the lone UTF-8 mark they expect 65001 and an empty text, and for the little-endian sample 1200 and "a". If `decodeOpened` filled in `readAs` wrongly, these checks would still pass.

That matters because the field is used. In the program, `reinterpretUnicode` takes a `ReadAs` argument describing how the text was last read, and `encodeForSave` takes a `LineBreak`. A wrong value in either field therefore probably shows up later, as a garbled reinterpretation or as a file whose line breaks silently change on the next save.

The reload case shows best why `codePage` cannot stand in for `readAs`. The bytes FE FF 00 62 are reloaded with number 5. The present lines expect number 5 and text "b", and their comment says that the bytes are read as one big-endian unit. Nothing there compares the recorded encoding, so a result of `ReadAs::Ansi`, which is what number 5 suggests, passes today. With the new line the same input must also give `ReadAs::Utf16BE`, and an implementation that derives the field from the number fails.

For the other small cases I put one `readAs` check next to the existing `codePage` check: `Utf8` for the lone mark, `Utf16LE` for the little-endian sample and `Ansi` for empty input. Empty input already has to give page 1, which is an 8-bit page, so `Ansi` is the consistent answer. I do not add a `lineBreak` check there, because a file without any break says little about detection, and the round trip covers that field better.

Literals alone do not reach the 8-bit pages 2 to 5, nor UTF-8 without a mark. The golden files do, and the conversion test already has a table of all nine with their numbers. I want the same table in three tests, so I move it to an unnamed namespace as `goldenPages` and give each row the expected `ReadAs`. The alternative is to keep the local `pages` array and write a second one for the new tests, but then two lists of the same nine files could drift apart. The conversion loops keep their assertions and only iterate over the shared name.

The first new test opens each golden file with detection on and compares the number, the encoding and the text. The expected text comes from decoding the Windows-1251 copy with `decodeWindows1251` and passing it through `toLf`, since `LoadedText` promises LF breaks. That is a fair reference, because the conversion test already requires that each file convert to exactly the bytes of the Windows-1251 copy. It also detects the source with number 0 and expects the same numbers, and the program describes number 0 as deciding the way opening a file does. So I expect `decodeOpened` to agree with it.

The second new test covers the line break. For each page and each of the three `LineBreak` styles it encodes the text with `encodeForSave`, opens those bytes, and checks that `lineBreak` equals the style. It then saves the opened text with the number and style that the result recorded, and compares the bytes with the first save. Taking both arguments from the result is the point: hard-coding them would prove only that encoding is repeatable.

I considered comparing that second save directly with the golden bytes. This would rest on each golden file using one break style throughout, and I would have to check that, since saving writes a single style everywhere. Generating the bytes in each style avoids the assumption and also exercises all three styles. For the same reason I append one "\n" to the text, so there is certainly a break to detect. Without any break, a file saved as `CrLf` would come back as `Lf`, and the check would fail for the wrong reason.

As a small example, take "a\nb" on page 1 with `LineBreak::Cr`. The saved bytes are 61 0D 62, and opening them must give `LineBreak::Cr` and the text "a\nb", so the second save produces 61 0D 62 again. If `lineBreak` were left at its default `Lf`, the second save would give 61 0A 62. Under the new lines both the style check and the byte comparison catch this. I use the long golden text rather than such a short sample because guessing between 8-bit pages needs enough Cyrillic letters to be dependable.

Each check in the two loops streams the file name, as the conversion test does, so a failure says which encoding broke. The style is not streamed, since the `lineBreak` check itself prints the two differing values. One thing still to confirm by running the tests is that detection is indifferent to the break style on the 8-bit pages. I expect so, because the guess is probably driven by letter codes and not by control characters.

@@ -14,6 +14,28 @@
 #include <gtest/gtest.h>
 
 using namespace qvr::scribe;
+
+namespace {
+
+// The golden files hold one text. Each row gives a file's code page number and the encoding its
+// bytes must be recorded as read from; the five 8-bit pages all count as Ansi.
+const struct {
+    int codePage;
+    const char* file;
+    ReadAs readAs;
+} goldenPages[] = {
+    { 1, "text.cp1251.txt", ReadAs::Ansi },
+    { 2, "text.cp866.txt", ReadAs::Ansi },
+    { 3, "text.mac.txt", ReadAs::Ansi },
+    { 4, "text.iso88595.txt", ReadAs::Ansi },
+    { 5, "text.koi8r.txt", ReadAs::Ansi },
+    { 1200, "text.utf16le.txt", ReadAs::Utf16LE },
+    { 1201, "text.utf16be.txt", ReadAs::Utf16BE },
+    { 65001, "text.utf8bom.txt", ReadAs::Utf8 },
+    { -65001, "text.utf8.txt", ReadAs::Utf8 },
+};
+
+} // namespace
 
 // In UTF-8 a Russian letter starts with byte D0 or D1, which Windows-1251 shows as "Р" or "С". A
 // large share of these two letters therefore points to UTF-8 read with the wrong page.
@@ -76,6 +98,7 @@
     const qvr::decode engine;
     const LoadedText onlyMark = decodeOpened(QByteArray("\xEF\xBB\xBF"), true, engine);
     EXPECT_EQ(onlyMark.codePage, 65001);
+    EXPECT_EQ(onlyMark.readAs, ReadAs::Utf8);
     EXPECT_TRUE(onlyMark.text.isEmpty());
     // The literal is split because an "a" straight after \xFE would be read as one more hex digit.
     // The length 4 keeps the zero byte that belongs to the letter.
@@ -84,9 +107,11 @@
                                            4),
         true, engine);
     EXPECT_EQ(le.codePage, 1200);
+    EXPECT_EQ(le.readAs, ReadAs::Utf16LE);
     EXPECT_EQ(le.text, QStringLiteral("a"));
     const LoadedText empty = decodeOpened(QByteArray(), true, engine);
     EXPECT_EQ(empty.codePage, 1);
+    EXPECT_EQ(empty.readAs, ReadAs::Ansi);
     EXPECT_TRUE(empty.text.isEmpty());
     // A reload keeps the number but a mark still decides how the bytes are read.
     const LoadedText reloaded = decodeReloaded(QByteArray("\xFE\xFF\0b", 4), 5, engine);
@@ -94,20 +119,44 @@
     // big-endian unit, "b".
     EXPECT_EQ(reloaded.codePage, 5);
     EXPECT_EQ(reloaded.text, QStringLiteral("b"));
+    // The recorded encoding follows the mark, not the number.
+    EXPECT_EQ(reloaded.readAs, ReadAs::Utf16BE);
+}
+
+TEST(DocumentEncoding, OpenedFileRecordsItsEncoding)
+{
+    const qvr::decode engine;
+    const QString text = toLf(qvr::decodeWindows1251(goldenBytes("text.cp1251.txt")));
+    for (const auto& page : goldenPages) {
+        const LoadedText opened = decodeOpened(goldenBytes(page.file), true, engine);
+        EXPECT_EQ(opened.codePage, page.codePage) << page.file;
+        EXPECT_EQ(opened.readAs, page.readAs) << page.file;
+        EXPECT_EQ(opened.text, text) << page.file;
+    }
+}
+
+TEST(DocumentEncoding, SavingAnOpenedFileReturnsItsBytes)
+{
+    const qvr::decode engine;
+    // The break added at the end makes sure that there is one to detect.
+    const QString text = toLf(qvr::decodeWindows1251(goldenBytes("text.cp1251.txt"))) + QLatin1Char('\n');
+    for (const auto& page : goldenPages) {
+        for (const LineBreak style : { LineBreak::CrLf, LineBreak::Lf, LineBreak::Cr }) {
+            const QByteArray saved = encodeForSave(text, page.codePage, style, engine);
+            const LoadedText opened = decodeOpened(saved, true, engine);
+            EXPECT_EQ(opened.lineBreak, style) << page.file;
+            // The second save uses only what opening recorded.
+            EXPECT_EQ(encodeForSave(opened.text, opened.codePage, opened.lineBreak, engine), saved) << page.file;
+        }
+    }
 }
 
 TEST(DocumentEncoding, ConvertBytesBetweenAllNineEncodings)
 {
     const qvr::decode engine;
-    const struct {
-        int codePage;
-        const char* file;
-    } pages[] = { { 1, "text.cp1251.txt" }, { 2, "text.cp866.txt" }, { 3, "text.mac.txt" }, { 4, "text.iso88595.txt" },
-        { 5, "text.koi8r.txt" }, { 1200, "text.utf16le.txt" }, { 1201, "text.utf16be.txt" },
-        { 65001, "text.utf8bom.txt" }, { -65001, "text.utf8.txt" } };
     // Pairs of equal encodings are included, and there the bytes must come back unchanged.
-    for (const auto& from : pages) {
-        for (const auto& to : pages) {
+    for (const auto& from : goldenPages) {
+        for (const auto& to : goldenPages) {
             EXPECT_EQ(convertBytes(goldenBytes(from.file), from.codePage, to.codePage, engine), goldenBytes(to.file))
                 << from.file << " -> " << to.file;
         }
